The end-to-end test of the top list reads it from a third device when only two players are on the board, both with a score of 1, while the query asks for the last ten by score. Neither the limit nor the ordering is put to the test there. Please cover a device reading a board of more than ten players from the real server. It should get the ten best, lowest score first, with scores compared as numbers, each under its own name and without its e-mail. The present two-player checks must stay as they are.

The existing top list check builds a `RemoteBackend` for a device that plays no game, connects it, and reads `UsersNew` with `OrderByChild("Score").LimitToLast(10)`. It then looks up `idOne` and `idTwo` by key and expects a `Score` of 1 for both. That shows both players are present and their pictures can be read, but it says nothing about which players the query selects or in what order.

The cause is the data. With two players and a limit of ten, the limit never cuts anyone off. With equal scores, any order is as good as any other. If the server ignored the limit, or took the first ten instead of the last ten, this test would still pass. Looking players up with `Child(id)` also discards the order of the answer, so a lost ordering would go unnoticed too.

The order matters because a `DataSnapshot` is documented to return the children of a query in the query's order, with numbers ascending. On the networked backend that order has to survive the trip through the server and its answer, so an end-to-end test is a sensible place to pin it down.

I want a separate test rather than a larger two-player test. The two-player test has to start two games, wait for both to win a level and then stop them, which is a lot of machinery for a question about one query. A board imported with the operator tool needs no game at all, and a failure then points straight at the query. The operator's `import` of `/UsersNew` from a JSON file is something the suite relies on elsewhere, so I can use it without assuming anything new.

The new test needs the same observing device and the same way to wait for a task. Both are now local to the two-player test: the options are filled in line by line, and `wait` is a lambda that drains `MainThreadQueue` until the task completes. Copying them would leave two versions to maintain, so I move them into the `RealServerTest` fixture as `ObserverOptions` and `Completed`. I return options rather than a backend because `RemoteBackend` cannot be copied, and each test can simply construct its own from them. I leave `ObserverOptions` non-const, since I would still have to check whether the server fixture's `Url` can be called on a const object.

`Completed` keeps the loop bound of 20000 steps of one millisecond and the expectation that the task succeeded, including its error message. The two-player test therefore waits and fails just as it does today. The device identifier and the `observer` data folder also keep their values. Using the same identifier in both tests should be harmless, because the fixture gives each test its own scratch folder and server.

The scores need some care. I use twelve players with keys `player-100` to `player-111`, and player `i` scores `(i * 5) % 12 + 1`. Since 5 and 12 share no factor, this gives each score from 1 to 12 exactly once, in an order unrelated to the keys: `player-100` has 1, `player-101` has 6, `player-102` has 11 and `player-107` has 12. The correct answer is 3 up to 12, in ascending order.

The plausible mistakes all give something else. Taking the last ten by key would drop the scores 1 and 6 and begin with 11. Taking the first ten by score would give 1 to 10. Comparing scores as text would put 10, 11 and 12 before 2, so the last ten would begin with 11, 12, 2. By contrast, the present two-player data gives two scores of 1 under the correct query and under every one of these mistakes.

For each returned child I also compare `Name` with the imported record of the same key, which catches values attached to the wrong player. I expect no `Email` either, as the two-player test does for the players it reads. The imported records do carry an `Email` field, so its absence from the answer means something. I leave equal scores out of the board, so the expected list depends only on the scores. If the observing device ever had a record without a score, it would sort before every number and fall outside the last ten, so the expectation does not depend on that.

The comparison is on the whole vector of scores, so one expectation fixes the count, the selection and the order, and a failure prints both lists. The comment at the top of the file sums up what is tested against the real server, so it should mention the longer board as well. No program code has to change, because the test only states what the query interface already promises.

@@ -1,7 +1,8 @@
 // The game pointed at a game server with backend.url: with nothing listening, or a server that
 // never answers, it plays offline to a level; against the real twinpix-server (started here on
 // loopback, SQLite in a scratch folder) two players with their own data folders win a level each
-// and meet on the top list, and two games started on the same Monday share one reset.
+// and meet on the top list, a device reads the ten best of a longer board in order, and two games
+// started on the same Monday share one reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,26 @@
   }
   fs::path Data(const std::string& name) const { return scratch_.path() / name; }
 
+  // A device that plays no game: an identifier and a data folder of its own, no secret yet.
+  RemoteBackendOptions ObserverOptions() {
+    RemoteBackendOptions o;
+    o.baseUrl = server_.Url();
+    o.deviceId = "5f0e0c7a-9d7e-4f43-8d55-0d7ac0ffee01";
+    o.dataDir = Data("observer").string();
+    fs::create_directories(o.dataDir);
+    return o;
+  }
+  // The task once it has completed; it is expected to succeed.
+  template <class T>
+  static BackendTask<T> Completed(BackendTask<T> task) {
+    for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
+      MainThreadQueue::Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(task.IsSucceeded()) << task.Error().message;
+    return task;
+  }
+
   // A game in real time (the server answers in real time), on `screen`, until its log shows
   // `until`; then a clean stop. Its standard error.
   std::unique_ptr<ChildProcess> StartGame(const std::string& name, const std::string& screen, const std::string& script,
@@ -151,22 +172,10 @@
 
   // A third device's view through the service layer: both players on the top list, their
   // pictures readable, nobody's e-mail.
-  RemoteBackendOptions o;
-  o.baseUrl = server_.Url();
-  o.deviceId = "5f0e0c7a-9d7e-4f43-8d55-0d7ac0ffee01";
-  o.dataDir = Data("observer").string();
-  fs::create_directories(o.dataDir);
-  RemoteBackend observer(o);
-  auto wait = [](auto task) {
-    for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
-      MainThreadQueue::Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(task.IsSucceeded()) << task.Error().message;
-    return task;
-  };
-  ASSERT_EQ(wait(observer.Connect()).Result(), "available");
-  const auto top = wait(observer.Services().DatabaseRoot().Child("UsersNew").OrderByChild("Score").LimitToLast(10).GetValue());
+  RemoteBackend observer(ObserverOptions());
+  ASSERT_EQ(Completed(observer.Connect()).Result(), "available");
+  const auto top = Completed(
+      observer.Services().DatabaseRoot().Child("UsersNew").OrderByChild("Score").LimitToLast(10).GetValue());
   ASSERT_TRUE(top.IsSucceeded());
   for (const auto& id : {idOne, idTwo}) {
     const DataSnapshot player = top.Result().Child(id);
@@ -174,7 +183,7 @@
     EXPECT_EQ(player.Child("Score").Value(), 1) << id;
     EXPECT_EQ(player.Child("Name").Value(), "Name") << id;
     EXPECT_FALSE(player.HasChild("Email")) << id;
-    const auto picture = wait(observer.Services().StorageRoot().Child("UsersNew").Child(id).GetBytes(262144));
+    const auto picture = Completed(observer.Services().StorageRoot().Child("UsersNew").Child(id).GetBytes(262144));
     ASSERT_TRUE(picture.IsSucceeded());
     EXPECT_GT(picture.Result().size(), 8u);
     EXPECT_EQ(picture.Result()[1], 'P');  // PNG
@@ -207,6 +216,30 @@
     std::ifstream(Data(name) / "device_secret") >> secret;
     EXPECT_EQ((name == std::string("one") ? one : two)->err().find(secret), std::string::npos) << "never logged";
   }
+}
+
+TEST_F(RealServerTest, ADeviceReadsTheTenBestOfALongerBoardInOrder) {
+  StartServer();
+  // Twelve players with the scores 1 to 12, in an order that is neither their keys' nor that of text.
+  json players = json::object();
+  for (int i = 0; i < 12; ++i)
+    players["player-" + std::to_string(100 + i)] = {
+        {"Name", "Player " + std::to_string(i)}, {"Email", "Email"}, {"Score", (i * 5) % 12 + 1}};
+  std::ofstream(scratch_.path() / "players.json") << players.dump();
+  Db({"import", "/UsersNew", (scratch_.path() / "players.json").string()});
+
+  RemoteBackend observer(ObserverOptions());
+  ASSERT_EQ(Completed(observer.Connect()).Result(), "available");
+  const auto top = Completed(
+      observer.Services().DatabaseRoot().Child("UsersNew").OrderByChild("Score").LimitToLast(10).GetValue());
+  ASSERT_TRUE(top.IsSucceeded());
+  std::vector<int> scores;
+  for (const DataSnapshot& player : top.Result().Children()) {
+    EXPECT_EQ(player.Child("Name").Value(), players[player.Key()]["Name"]) << player.Key();
+    EXPECT_FALSE(player.HasChild("Email")) << player.Key();
+    scores.push_back(player.Child("Score").Value().get<int>());
+  }
+  EXPECT_EQ(scores, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(RealServerTest, TwoGamesOnTheSameMondayShareOneReset) {
